The rule that tells an unlocked engine, a locked one and one without a vault apart is written out three times: in the session lookup, in the status and in the check before an engine is retired. The stale-token check is repeated as well. If one copy changes alone, the engine can contradict itself. Have the status and the retirement check follow the session lookup's answer, with results unchanged.

The engine answers one question in three places. unlocked_session returns the open session, or picks between EngineError::locked() and EngineError::no_vault() by asking has_vault_file(). status() looks into the slot itself and asks has_vault_file() again to pick between Locked and NoVault. retire_if_no_vault makes the same decision a third time as slot(guard) || has_vault_file(). The three agree today, but nothing ties them together. If the rule changed in status() alone, an engine could report a vault and still let itself be retired. unlocked_session_for has a smaller case of the same problem, because it compares token with unlock_token() by hand although check_unlock_token exists for that purpose.

I make unlocked_session the source of the decision, since it already distinguishes all three cases and its failure return can only be locked or no vault. A file-local function, status_under_guard, turns its result into an EngineStatus. status() takes the lock and returns that value, and retire_if_no_vault goes on only when the value is NoVault. The helper has to take the guard from its caller: if retire_if_no_vault called status() instead, it would try to take a lock it already holds. Releasing the lock first would not help either, because a session could then be installed between the check and the store to retired_. The helper uses only public members of Engine, so it can be a free function and the class needs no new declaration.

In unlocked_session_for, the order of the two checks matters. The session lookup stays first and check_unlock_token follows, so a caller with an old token on an engine without a vault still gets no_vault rather than locked. I put that order into the comment, because swapping the two lines would look harmless.

Take an engine with no session and a vault file present. Today status() finds the slot empty, has_vault_file() is true and the result is Locked; retire_if_no_vault returns false. With the helper, unlocked_session fails with locked, which maps to Locked, and retirement is refused because that is not NoVault. With neither a session nor a vault file, both versions give NoVault, and retire_if_no_vault stores true and returns true. For tokens, suppose a session is open, the caller passes 4 and the current generation is 5: the result is locked before and after.

With a session open, has_vault_file() is still not called, and without one it is still called once per question. The one extra cost is that retire_if_no_vault now builds an Unlocked value and discards it when a session is open, which is probably just a copy of a key and a device id. Existing tests already expect locked from both token functions for a stale token, and expect retirement to succeed on an engine without a vault. A useful addition would pin no_vault for a stale token when no vault exists, and a refused retirement when only the vault file is there.

@@ -68,10 +68,11 @@
   return Err(has_vault_file() ? EngineError::locked() : EngineError::no_vault());
 }
 
-// A token that no longer matches gives locked even though a session is open.
+// The session is looked up first, so an engine without a vault says so whatever the token is.
+// After that, a token that no longer matches gives locked even though a session is open.
 EngineResult<UnlockedSession*> Engine::unlocked_session_for(SessionGuard& guard, uint64_t token) {
   UnlockedSession* s = ORV_TRY(unlocked_session(guard));
-  if (token != unlock_token()) return Err(EngineError::locked());
+  ORV_TRY(check_unlock_token(token));
   return s;
 }
 
@@ -86,19 +87,32 @@
   return Ok();
 }
 
+namespace {
+
+// The status as unlocked_session tells it, for a caller that already holds the lock.
+// unlocked_session fails only with locked or no vault, so its error decides between those two.
+EngineStatus status_under_guard(Engine& engine, Engine::SessionGuard& guard) {
+  auto opened = engine.unlocked_session(guard);
+  if (opened) {
+    const UnlockedSession& s = **opened;
+    return Unlocked{s.relay_registered(), s.identity().keys.identity_key(), s.identity().device_id};
+  }
+  if (opened.error() == EngineError::locked()) return Locked{};
+  return NoVault{};
+}
+
+}  // namespace
+
 EngineStatus Engine::status() {
   SessionGuard guard = lock_session();
-  const auto& s = slot(guard);
-  if (s) return Unlocked{s->relay_registered(), s->identity().keys.identity_key(), s->identity().device_id};
-  if (has_vault_file()) return Locked{};
-  return NoVault{};
+  return status_under_guard(*this, guard);
 }
 
 // The checks and the store share one hold of the lock, so no session can be installed between
 // them.
 bool Engine::retire_if_no_vault() {
   SessionGuard guard = lock_session();
-  if (slot(guard) || has_vault_file()) return false;
+  if (!std::holds_alternative<NoVault>(status_under_guard(*this, guard))) return false;
   retired_.store(true, std::memory_order_release);
   return true;
 }
